The GUI tests for File > Export Data say little about the samples in the binary formats. The WAV test looks at the file's size, its opening tags and its sample rate, so a file with wrong samples would pass. No test here exports NumPy's .npy at all. Both exports should be checked against the signal in the buffer, because other tools read these files without question.

The WAV test reads the exported file and checks that it is larger than 44 + 2000 bytes, that it starts with RIFF and "WAVEfmt ", and that the rate stored at byte 24 is 8000. None of these checks looks at a sample. A file with a correct header followed by 2000 zero bytes, or by the samples in the wrong order, passes as long as it is big enough. The .npy format is promised by data_export.h as format 1.0 with little-endian float64 values and shape (SAMPLE_COUNT,), and nothing in this file exports it through the menu.

I want both tests to compare the file with buffer(), which returns the program's 500 samples as they are. That states the purpose of an export directly and avoids a table of expected bytes. For the .npy file the values must equal the doubles exactly. For the WAV file they must equal the doubles converted to float, because the format holds 32-bit floats. A sample of 0.1, for instance, is 0.1 in the .npy file and about 0.10000000149 in the WAV file, so a comparison of the WAV values with the unconverted doubles would be wrong.

Both formats are little-endian by definition, so a small template, numbersAt, reads the values with qFromLittleEndian from QtEndian. A plain memcmp against the buffer would be shorter, but it would tie the test to the byte order of the machine and could not handle the float conversion. The template stops at the end of the bytes, so a truncated file gives a shorter vector and a failed comparison, not a read out of bounds.

I do not want to fix the position of the WAV samples at byte 44. The existing size check asks for strictly more than 44 + 2000 bytes, which suggests that the header is probably longer than the minimal one. The test therefore searches for the "data" tag, requires it to be found, checks that the length after it is 2000, and reads the samples 8 bytes past the start of the tag. With the zero-filled file from above, the present checks pass, while the new comparison fails at the first sample that is not zero.

The .npy test follows the steps of an ordinary menu export: answer the file dialog, choose the item, read the file. It pins the magic string with version 1.0, then takes the header's length from bytes 8 and 9, so the padding of the header is left free. With a header length of 118, the samples start at byte 128 and the file must be 4128 bytes long. The header must name <f8 and (500,), and the status line must report 500 samples exported to that path. Only the test code changes, and the existing WAV checks stay in place ahead of the new ones.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
         EXPECT_EQ(text.substr(0, 41), "sample,value\n0,0\n1,0.02513009544333748\n2,");
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 501);
         EXPECT_EQ(statusText(panelHandle), "Exported 500 samples to " + path("exact.csv"));
+    });
+}
+
+// The `count` little-endian numbers in a file's bytes from `start` on; fewer when the file ends sooner.
+template <typename Number> std::vector<Number> numbersAt(const std::string &bytes, size_t start, size_t count)
+{
+    std::vector<Number> numbers;
+    for (size_t i = 0; i < count && start + (i + 1) * sizeof(Number) <= bytes.size(); i++)
+        numbers.push_back(qFromLittleEndian<Number>(bytes.data() + start + i * sizeof(Number)));
+    return numbers;
+}
+
+TEST_F(ExportData, NpyFromTheFileMenuHoldsTheSamplesExactly)
+{
+    run([&] {
+        answerFileDialog(path("exact.npy"));
+        chooseMenuItem("fileMenu", "exportDataAction");
+        const std::string npy = readFile(path("exact.npy"));
+        ASSERT_GT(npy.size(), 10u);
+        EXPECT_EQ(npy.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
+        const size_t start = 10 + size_t(qFromLittleEndian<quint16>(npy.data() + 8)); // past the header
+        const std::string header = npy.substr(10, start - 10);
+        EXPECT_NE(header.find("<f8"), std::string::npos) << header;
+        EXPECT_NE(header.find("(500,)"), std::string::npos) << header;
+        const std::vector<double> samples = buffer();
+        EXPECT_EQ(npy.size(), start + samples.size() * sizeof(double));
+        EXPECT_EQ(numbersAt<double>(npy, start, samples.size()), samples);
+        EXPECT_EQ(statusText(panelHandle), "Exported 500 samples to " + path("exact.npy"));
     });
 }
 
@@ -65,6 +94,13 @@
         EXPECT_EQ(wav.substr(0, 4), "RIFF");
         EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
         EXPECT_EQ(static_cast<unsigned char>(wav[24]) | static_cast<unsigned char>(wav[25]) << 8, 8000);
+        // The samples, each as the nearest 32-bit float, after the data chunk's tag and length.
+        const size_t chunk = wav.find("data");
+        ASSERT_NE(chunk, std::string::npos);
+        EXPECT_EQ(numbersAt<quint32>(wav, chunk + 4, 1), std::vector<quint32>{2000});
+        const std::vector<double> samples = buffer();
+        EXPECT_EQ(numbersAt<float>(wav, chunk + 8, samples.size()),
+                  std::vector<float>(samples.begin(), samples.end()));
     });
 }
 
